The content search tests pass on many queries that prove little. In the random test, most four-letter queries appear in no text, so an empty result is compared with an empty result, and no query is longer than four letters. In the fixed test, "kelvin" is queried, but no text contains that word in any spelling. A search that misses real matches could slip through. The random test should also use longer queries that really occur in its texts, and should fail if too few of them do. "kelvin" should have texts to find. Existing checks must stay.

The helper expect_same_as_definition compares the files that search_code_index returns with the files whose lower_full content contains the lower_full query. That comparison is correct, but it is only as strong as the queries. When a query occurs in no text, both lists are empty, and a search that wrongly returns nothing passes as easily as a correct one.

The random test draws each query independently of the texts, one to four entries from an alphabet of 22. There are 234256 possible four-entry sequences, while 60 texts of at most 40 entries offer fewer than 2400 starting positions. Case pairs such as "a" and "A" improve the odds somewhat, but a four-letter query still usually matches nothing. The queries that do match are mostly one or two letters long, so they seldom cross several changes between ASCII and non-ASCII text, which is where a scan working in stretches is most likely to go wrong.

The fixed test has a smaller case of the same weakness. Its text "\u212A elvin" has a space after the Kelvin sign, so it lower-cases to "k elvin". The query "k elvin" finds it, but "kelvin" finds nothing, and want is empty. The space is not needed to end the escape, because \u takes exactly four hexadecimal digits. I keep that text and add "\u212Aelvin" and "0 KELVIN". Both lower-case to something containing "kelvin", so the query now expects two files, one reached through a non-ASCII letter and one through plain ASCII.

For the random test I cut queries out of the generated texts. Simply raising the length limit of the independent queries would make the problem worse, since longer random sequences match even less often. Independent queries are still useful as mostly negative cases, so I keep them and draw the new ones after them. The generator calls for the existing texts and queries keep their order, so the test still covers the same inputs as before.

A cut has to fall between characters, because many alphabet entries take more than one byte in UTF-8. I therefore record the entries of each text in letters while building it, and join a run of up to 12 of them, shortened where the text ends. Every text has at least one entry, so the starting position is always valid and the query is never empty. Each stretch is queried as written and again after lower_full. Lower-casing an already lower-cased text changes nothing, so the definition gives the same files for both, while the second form forces the search to match letters whose case differs from the text.

Not every stretch has to be found, and the test must not claim that. If a text is "aΣb", its sigma is followed by a letter and the text lower-cases to "aσb". The stretch "aΣ" on its own ends in a final sigma and lower-cases to "aς", which that text does not contain. This is a useful negative case, and the definition already gives the right answer for it. Without a capital sigma, a stretch such as "É.k" lower-cases to "é.k" both alone and inside its text, so its source file must be in want.

To keep the test from quietly going hollow again, I count the stretches that the definition finds in some file and require more than 60 of the 120. Only a stretch containing "Σ", one entry in 22, can lose its match, so the real count should be well above that threshold. The check depends on the definition alone, which means that a failure there points at the test data and not at the search.

That count needs the same definition as the helper, so I move the loop over contents into matches_by_definition and call it from both places. Writing the loop a second time would allow the two to drift apart. The function returns sorted names, so the helper only has to sort got, and its EXPECT_EQ and query message stay as they are.

@@ -15,6 +15,16 @@
 namespace vyr::code {
 namespace {
 
+// The files that match the query by the definition, sorted by name; file i holds contents[i].
+std::vector<std::string> matches_by_definition(const std::vector<std::string>& contents, const std::string& query) {
+  const std::string needle = lower_full(query);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    if (lower_full(contents[i]).find(needle) != std::string::npos) files.push_back("f" + std::to_string(i) + ".txt");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Indexes one file per content, then checks every query's matching files against the definition.
 void expect_same_as_definition(const std::vector<std::string>& contents, const std::vector<std::string>& queries) {
   test::TempDir dir;
@@ -24,11 +34,9 @@
   for (const std::string& query : queries) {
     CommandResult<SearchResult> r = search_code_index(query, 1000000);
     ASSERT_TRUE(r.ok());
-    std::vector<std::string> got = r.value().matching_files, want;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-      if (lower_full(contents[i]).find(lower_full(query)) != std::string::npos) want.push_back("f" + std::to_string(i) + ".txt");
+    std::vector<std::string> got = r.value().matching_files;
+    const std::vector<std::string> want = matches_by_definition(contents, query);
     std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "query \"" << query << "\"";
   }
 }
@@ -38,6 +46,7 @@
   expect_same_as_definition(
       {"ΑΣ ", "ΑΣ.", "ΑΣ.Β", "ΑΣ'b", "x Σ y", "aΣ", "İstanbul", "Straße", "STRASSE", "\u212A elvin", "ÀB\nCD",
        long_ascii + "Éclair" + long_ascii + "TAIL", "Mixed Ünïcode and ASCII_Name here", "ǅemal", "plain ascii only",
+       "\u212Aelvin", "0 KELVIN",
        "résumé RÉSUMÉ", "edge" + long_ascii + "é", "é" + long_ascii + "edge", "ab:ΣΣ:cd", "naïve\tNAÏVE\r\n"},
       {"ς ", "σ.", "ας", "aσ", "aς", "σ", "ς", "i̇s", "İS", "ss", "straße", "k", "kelvin", "k elvin", "b\ncd", "x" + std::string(40, 'x') + "é",
        "éclair" + std::string(3, 'x'), "tail", "ünïcode and ascii", "e and", "ǆ", "Ǆemal", "résumé r", "é r", "Ascii Only",
@@ -49,11 +58,17 @@
                                           ".", "'", " ", "\n", "\u212A", "k", "ǅ", "x", ":"};
   std::mt19937 rng(17);
   std::vector<std::string> contents, queries;
+  std::vector<std::vector<std::string>> letters;  // letters[i] joined is contents[i]
   for (int i = 0; i < 60; ++i) {
     std::string text;
+    std::vector<std::string> parts;
     const int length = 1 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+    for (int k = 0; k < length; ++k) {
+      parts.push_back(alphabet[rng() % alphabet.size()]);
+      text += parts.back();
+    }
     contents.push_back(text);
+    letters.push_back(parts);
   }
   for (int i = 0; i < 120; ++i) {
     std::string q;
@@ -61,6 +76,21 @@
     for (int k = 0; k < length; ++k) q += alphabet[rng() % alphabet.size()];
     queries.push_back(q);
   }
+  // Four letters drawn at random stand in hardly any text, so further queries are stretches of the
+  // texts themselves, each as written and lower-cased.
+  std::size_t found = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::vector<std::string>& from = letters[rng() % letters.size()];
+    const std::size_t begin = rng() % from.size();
+    const std::size_t length = std::min<std::size_t>(1 + rng() % 12, from.size() - begin);
+    std::string stretch;
+    for (std::size_t k = 0; k < length; ++k) stretch += from[begin + k];
+    if (!matches_by_definition(contents, stretch).empty()) ++found;
+    queries.push_back(stretch);
+    queries.push_back(lower_full(stretch));
+  }
+  // Not all 120: a capital sigma cut from its neighbours may lower-case differently.
+  EXPECT_GT(found, 60u);
   expect_same_as_definition(contents, queries);
 }
 
